The levels writer can stream rows only to stdout. When the destination is a named pipe, a shell's process substitution or a character device such as /dev/null, it is treated like an ordinary file: it is refused because it already exists, or, with --force, set up to be replaced by a regular file, so a waiting reader never gets a row. Such destinations should be written directly, with or without --force, with each row delivered as soon as it is added, and should still be in place afterwards. Regular files and stdout should behave as they do now.

The constructor knows two kinds of destination. A destination of "-" sets tostdout and uses stdout, and everything else goes to the branch that sets target and prepares a temporary file. The class is declared to refuse an existing target unless replace is set, and to rename the finished file into place in finish(). That suits a regular file, where a failed run should leave nothing half written, but it is wrong for a named pipe or a device, which always exists beforehand and whose purpose is to receive bytes while the run is going on.

Take a pipe made with mkfifo at levels.fifo, with a reader waiting on it. Today, with replace false, the writer refuses it as an existing target. With replace true, the rows go to a temporary file that takes the name levels.fifo at the end, so the reader is left holding a pipe that nobody writes to. With the new branch, the pipe itself is opened in both cases. Adding block 7 with levels 10, 20, 30, 40 and the carrier on sends the row 7,10,20,30,40,1 as soon as add() is called, following the header row that is still in the stream's buffer.

I decide by file type, not by name. fs::status follows links, so a link to a pipe counts as a pipe, and so does the /dev/fd path that a shell passes for a process substitution when a pipe lies behind it. If the status query fails, or the path does not exist, the result is neither a pipe nor a character device, and the path continues into the existing file branch. A /dev/stdout that is redirected to a regular file also stays there. I leave block devices out, because writing CSV over a disk is hardly ever what someone means.

The replace flag has no bearing on the new branch, because nothing is replaced. Requiring --force for a pipe would ask the user to confirm a loss that does not happen. The one visible difference for somebody who already passes --force with a pipe is that the pipe survives instead of becoming a regular file, which is the point of the change.

I open the path with open() and O_WRONLY instead of fopen() in "w" mode, since the latter would create a regular file if the pipe vanished between the type check and the open. Opening a pipe this way waits until a reader arrives. That is how shell redirection behaves too, and the alternative, O_NONBLOCK, would make success depend on whether the reader was started first. If open() or fdopen() fails, errno is saved before close() so that the message gives the real reason.

The rest of the class needs to know whether a temporary file exists, and the temporary member already says so: it stays empty for stdout and for the new branch. That avoids another member in the class declaration. add() can therefore flush whenever temporary is empty, which keeps the flush for stdout and extends it to pipes and devices. The destructor still closes the stream of an unfinished writer, but calls fs::remove only when there is a temporary file.

finish() needs its own path. After the common flush it would otherwise call fsync, which fails with EINVAL on a pipe and on /dev/null, so a perfectly good run would end in an error. For these destinations it only closes the stream and clears out before checking the result, so that the destructor cannot close it a second time. Closing also gives the reader its end of file, provided no other process holds the pipe open for writing.

A test should create a pipe, read it from a second thread, and check that a row arrives before finish() is called, that the reader then sees end of file, and that the path is still a pipe. A second case can write to /dev/null with replace false and expect finish() to succeed. A third should confirm that an existing regular file is still refused without replace. It also remains to be checked that the command line code does not reject existing paths before it constructs the writer.

@@ -1,6 +1,7 @@
 /*
- * Writes block levels as CSV rows, either straight to stdout or to a temporary file that takes the
- * target's name at the end. The constructor opens the stream and writes the header row, add()
+ * Writes block levels as CSV rows, either straight to stdout, a named pipe or a character device,
+ * or to a temporary file that takes the target's name at the end. Only the last kind has temporary
+ * set. The constructor opens the stream and writes the header row, add()
  * appends rows, and finish() must come last, since it closes the file.
  */
 #include "levelswriter.h"
@@ -19,11 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether path names, itself or through links, a pipe or a character device: something that takes
+// rows as they come and must not be replaced by a finished file.
+bool takesrows(const std::string& path)
+{
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+}  // namespace
+
 levelswriter::levelswriter(const std::string& destination, bool replace)
     : name(destination == "-" ? "stdout" : destination), tostdout(destination == "-")
 {
     if (tostdout) {
         out = stdout;
+    } else if (takesrows(destination)) {
+        // Nothing is replaced here, so replace does not matter. Opening a pipe waits for its reader;
+        // without O_CREAT a pipe that has just vanished is an error, not a new file.
+        const int fd = open(destination.c_str(), O_WRONLY);
+        out = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (out == nullptr) {
+            const int reason = errno;
+            if (fd >= 0)
+                close(fd);
+            throw std::runtime_error(fmt::format("{}: cannot write it: {}", name, std::strerror(reason)));
+        }
     } else {
         target = destination;
         std::error_code error;
@@ -60,8 +85,11 @@
 {
     if (!tostdout && out != nullptr) {
         std::fclose(out);
-        std::error_code error;
-        fs::remove(temporary, error);
+        // A pipe or device has no temporary file and stays where it is.
+        if (!temporary.empty()) {
+            std::error_code error;
+            fs::remove(temporary, error);
+        }
     }
 }
 
@@ -76,8 +104,9 @@
     const auto& l = result.levels;
     fmt::print(out, "{},{},{},{},{},{}\n", block, l[0], l[1], l[2], l[3], result.carrier ? 1 : 0);
     check(std::ferror(out) == 0, "write");
-    // Flushing each row lets a reader on a pipe see the block at once.
-    if (tostdout)
+    // Without a temporary file the rows go straight out, and flushing each one lets a reader on a
+    // pipe see the block at once.
+    if (temporary.empty())
         check(std::fflush(out) == 0, "write");
 }
 
@@ -86,6 +115,13 @@
     check(std::fflush(out) == 0, "write");
     if (tostdout)
         return;
+    if (temporary.empty()) {
+        // A pipe or device refuses fsync and keeps its name; closing it ends the reader's input.
+        const int ended = std::fclose(out);
+        out = nullptr;
+        check(ended == 0, "write");
+        return;
+    }
     // fsync saves only what the flush above has handed to the kernel. If either fails, out is
     // still set and the destructor removes the temporary file.
     check(fsync(fileno(out)) == 0, "save");
